Walks along next, previous and parent links in the note model each carry their own hand-written step budget. The loops differ in shape: some are for loops, some are while loops with a break, and one follows ids instead of items. A new walk that leaves the budget out would hang on a note whose links form a cycle, and a reader has to check every loop separately. We want the cap and the stepping stated in one place, with these walks using it. Results must stay exactly as they are, including for damaged links.

The note keeps its tree as ids on the items, so nearly everything here is a walk: look up an item, do something, then look up the item that one of its links names. Links can be damaged and form a cycle, so each walk has to count its steps. Today that counting is written out by hand in twelve loops, spread over `Renumber`, `UnlinkItems`, `InsertItems` and five query functions from `GetChildCount` to `IsDescendantOf`.

The loops do the same job in different shapes. `Renumber` uses a for loop with `budget-- > 0` in its condition, while the search for the last child in `InsertItems` is a while loop with a local `next` and a break. `IsDescendantOf` steps over ids and looks up the item halfway through the body. The counter is called `budget` in some places and `walk` in others, and in `UnlinkItems` one `budget` is reset and used a second time.

None of these loops is wrong as far as I can tell. The weakness is that the protection against cycles depends on each author remembering it, and nothing in the code complains when it is missing. A loop without the counter works on every sound note and hangs only on a damaged one, which is the case least likely to be tried by hand.

I therefore want one small type that stands for "the items reached from here along this link", usable in a range-based for. I call it `LinkChain`. It takes the note, a pointer to a member of `TreeLinks`, the start id and a limit. Its iterator ends when the lookup finds no item or when the limit is used up. The limit is a constructor parameter without a default, so a chain cannot be made without one.

The obvious alternative is a function that takes a visitor, in the manner of `WalkSubtree`. That suits a tree walk, where the visitor chooses between entering and skipping children. Along a single link there is no such choice, and `AreAncestorsOpen` and `IsDescendantOf` want to return from the enclosing function in the middle of the walk. With a range they simply return, whereas with a visitor they would set a captured flag and test it afterwards.

`SubtreeWalk` itself is not a substitute either. Its comment says that it never climbs along parent links and that it allows about twice as many steps, so using it for depth or sibling index would change what is walked. The new type belongs in an unnamed namespace in this source file, because nothing outside needs it and `Note` does not have to declare anything new.

`WalkLimit` is a private member of `Note` and returns the size of the item map plus one. I keep it as the only statement of the number and pass its result in from the member functions. Computing the same sum again inside `LinkChain` from `Items()` would work, but then the rule would exist twice. The iterator treats the limit as the number of items it may offer, which is what the for loops do with `budget` now.

The starting point needs care in three loops. The count loop in `UnlinkItems`, the last-child search and the search for the head of a parentless chain begin with an item in hand and may then take as many further steps as the limit allows. If I started the chain at that item, it would use up one of the allowed steps, and a cyclic chain would stop one item earlier. So these three start at the neighbouring link, `first->links.next`, `oldFirst->links.next` and `first->links.previous`, and the variable already holding the first item covers an empty chain.

The moment at which the link is read matters as well. The present for loops read `links.next` after the body has run, and `operator++` does the same. In `UnlinkItems` the final loop clears `links.parent` while it follows `links.next`, so the body and the step do not disturb each other. Renumbering and clearing depth caches touch only cached values, not links.

Take `UnlinkItems` with a count of 2 on siblings 2, 3 and 4, starting at 2. The present while loop sees 0 + 1 < 2, moves `last` to 3 and sets `position` to 1, then stops because 1 + 1 is not below 2. With the chain, the first item offered is 3. The test 0 + 1 >= 2 fails, so `last` becomes 3 and `position` becomes 1, and when 4 is offered the test 1 + 1 >= 2 breaks the loop. The outcome is the same; the only cost is one extra hash lookup for an item that is not taken. A count of 0 still runs to the end.

For a damaged case, take a note that holds four items, where group 1 has children 2, 3 and 4 and the next link of 4 points back to 2. The limit is 5. `GetChildCount(1)` with an empty cache counts 2, 3, 4, 2, 3 today and returns 5, and `Count` offers the same five items and returns 5. With sound links both give 3. The number for the cycle is meaningless, but it is finite, and I do not want to alter it in a change about structure.

`IsDescendantOf` has a subtle property that I want to keep. It compares the parent id before looking the parent up, so an ancestor id that names no item still matches if the link holds it. A chain starting at the parent and comparing the ids of the items found would lose that. I start the chain at the item itself and compare each item's `links.parent`. If item 3 has parent 9 and the note holds no 9, asking about ancestor 9 is true before and after. An unknown `id` gives an empty chain and therefore false, so the separate lookup is not needed, but the check for `kNoItem` as ancestor has to stay because a top item's parent link is 0.

The three cached queries only need the length of a chain, so `LinkChain` also gets a `Count`. That lets `GetChildCount`, `GetSiblingIndex` and `GetDepth` store the result directly in the cache and return it. The rule that 0 means not cached stays untouched, so a first sibling or an empty group is still counted again on each call. The iterator is compared with `std::default_sentinel`, which needs the `<iterator>` header. The headers already use defaulted comparison operators, so C++20 is available.

Callers should notice nothing, since signatures, return values and the placement rules stay as they are. A test should pin down the cases where the walks could drift apart: a run of two taken from the middle of a chain with the indices of the remaining siblings, an insertion as last child, and an insertion with renumbering beside an item without a parent. For damaged links, a test can set `links.next` of a last child back to the first and expect `GetChildCount` to return the item count plus one, and it can set a dangling parent id and expect `IsDescendantOf` to match it. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -9,11 +9,61 @@
  */
 #include "core/model/note.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/model/subtree_walk.h"
 
 namespace tidemark {
+
+namespace {
+
+// The items reached from `start` by following one kind of link (next, previous or parent), `start`
+// itself first, for use in a range-based for. The chain ends at an id the note does not hold, or
+// once `limit` items have been offered, so links that form a cycle end it too. The link of an item
+// is read when the loop moves on from it, after the loop body has run.
+class LinkChain {
+public:
+    using Link = ItemId TreeLinks::*;
+
+    class Iterator {
+    public:
+        Iterator(const Note& note, Link link, ItemId start, std::size_t limit)
+            : m_note(&note), m_link(link), m_left(limit), m_item(note.FindItem(start)) {}
+
+        Item& operator*() const { return *m_item; }
+        Iterator& operator++() {
+            --m_left;
+            m_item = m_note->FindItem(m_item->links.*m_link);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_item || m_left == 0; }
+
+    private:
+        const Note* m_note;
+        Link m_link;
+        std::size_t m_left;  // items that may still be offered, the current one included
+        Item* m_item;
+    };
+
+    LinkChain(const Note& note, Link link, ItemId start, std::size_t limit)
+        : m_begin(note, link, start, limit) {}
+
+    Iterator begin() const { return m_begin; }
+    std::default_sentinel_t end() const { return {}; }
+
+    // How many items the chain offers.
+    std::uint32_t Count() const {
+        std::uint32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+
+private:
+    Iterator m_begin;
+};
+
+}  // namespace
 
 Note::Note(NoteHost* host, const Clock* clock)
     : m_host(host), m_clock(clock ? clock : &SystemClock::Instance()) {}
@@ -109,10 +159,8 @@
 
 void Note::Renumber(ItemId firstSibling) {
     std::uint32_t index = 0;
-    std::size_t budget = WalkLimit();
-    for (Item* item = FindItem(firstSibling); item && budget-- > 0;
-         item = FindItem(item->links.next)) {
-        item->caches.siblingIndex = index++;
+    for (Item& item : LinkChain(*this, &TreeLinks::next, firstSibling, WalkLimit())) {
+        item.caches.siblingIndex = index++;
     }
 }
 
@@ -128,13 +176,11 @@
 
     Item* last = first;
     std::uint32_t position = 0;
-    std::size_t budget = WalkLimit();
     // A count of 0 follows the chain to its end; otherwise the loop takes count − 1 more items, so
     // with count 3 the loop stops with last on the third sibling.
-    while ((count == 0 || position + 1 < count) && budget-- > 0) {
-        Item* next = FindItem(last->links.next);
-        if (!next) break;
-        last = next;
+    for (Item& item : LinkChain(*this, &TreeLinks::next, first->links.next, WalkLimit())) {
+        if (count != 0 && position + 1 >= count) break;
+        last = &item;
         ++position;
         if (renumber) {
             last->caches.siblingIndex = position;
@@ -150,9 +196,8 @@
         after->links.previous = before ? before->links.id : kNoItem;
         if (renumber) {
             std::uint32_t index = firstIndex;
-            std::size_t walk = WalkLimit();
-            for (Item* i = after; i && walk-- > 0; i = FindItem(i->links.next)) {
-                i->caches.siblingIndex = index++;
+            for (Item& item : LinkChain(*this, &TreeLinks::next, after->links.id, WalkLimit())) {
+                item.caches.siblingIndex = index++;
             }
         }
     }
@@ -166,11 +211,10 @@
 
     first->links.previous = kNoItem;
     last->links.next = kNoItem;
-    budget = WalkLimit();
     // Clearing the parent of each run item leaves the run unplaced until InsertItems links it
     // again.
-    for (Item* i = first; i && budget-- > 0; i = FindItem(i->links.next)) {
-        i->links.parent = kNoItem;
+    for (Item& item : LinkChain(*this, &TreeLinks::next, firstId, WalkLimit())) {
+        item.links.parent = kNoItem;
     }
     return true;
 }
@@ -185,11 +229,10 @@
     // The whole run changes depth, so every depth cache in it goes; the
     // sibling indices are rewritten below when asked.
     std::vector<Item*> run;
-    std::size_t budget = WalkLimit();
-    for (Item* i = first; i && budget-- > 0; i = FindItem(i->links.next)) {
-        run.push_back(i);
-        if (renumber) i->caches.siblingIndex = 0;
-        ClearDepthCaches(i->links.id);
+    for (Item& item : LinkChain(*this, &TreeLinks::next, firstId, WalkLimit())) {
+        run.push_back(&item);
+        if (renumber) item.caches.siblingIndex = 0;
+        ClearDepthCaches(item.links.id);
     }
     Item* last = run.back();
     auto setParent = [&](ItemId parent) {
@@ -203,11 +246,9 @@
             target->links.firstChild = firstId;
         } else if (order != Placement::kBefore) {
             Item* lastChild = oldFirst;
-            std::size_t walk = WalkLimit();
-            while (walk-- > 0) {
-                Item* next = FindItem(lastChild->links.next);
-                if (!next) break;
-                lastChild = next;
+            for (Item& child :
+                 LinkChain(*this, &TreeLinks::next, oldFirst->links.next, WalkLimit())) {
+                lastChild = &child;
             }
             setParent(targetId);
             lastChild->links.next = firstId;
@@ -255,11 +296,9 @@
             // Without a parent there is no first-child link, so the head is found by walking
             // previous links back from the run.
             Item* head = first;
-            std::size_t walk = WalkLimit();
-            while (walk-- > 0) {
-                Item* previous = FindItem(head->links.previous);
-                if (!previous) break;
-                head = previous;
+            for (Item& previous :
+                 LinkChain(*this, &TreeLinks::previous, first->links.previous, WalkLimit())) {
+                head = &previous;
             }
             Renumber(head->links.id);
         }
@@ -295,69 +334,49 @@
     // A real count of 0 looks the same as not cached, so an item with no children is counted again
     // on each call.
     if (item->caches.childCount != 0) return item->caches.childCount;
-    std::uint32_t count = 0;
-    std::size_t budget = WalkLimit();
-    for (const Item* c = FindItem(item->links.firstChild); c && budget-- > 0;
-         c = FindItem(c->links.next)) {
-        ++count;
-    }
-    item->caches.childCount = count;
-    return count;
+    item->caches.childCount =
+        LinkChain(*this, &TreeLinks::next, item->links.firstChild, WalkLimit()).Count();
+    return item->caches.childCount;
 }
 
 std::uint32_t Note::GetSiblingIndex(ItemId id) {
     Item* item = FindItem(id);
     if (!item) return 0;
     if (item->caches.siblingIndex != 0) return item->caches.siblingIndex;
-    std::uint32_t index = 0;
-    std::size_t budget = WalkLimit();
-    for (const Item* p = FindItem(item->links.previous); p && budget-- > 0;
-         p = FindItem(p->links.previous)) {
-        ++index;
-    }
-    item->caches.siblingIndex = index;
-    return index;
+    item->caches.siblingIndex =
+        LinkChain(*this, &TreeLinks::previous, item->links.previous, WalkLimit()).Count();
+    return item->caches.siblingIndex;
 }
 
 std::uint32_t Note::GetDepth(ItemId id) {
     Item* item = FindItem(id);
     if (!item) return 0;
     if (item->caches.depth != 0) return item->caches.depth;
-    std::uint32_t depth = 0;
-    std::size_t budget = WalkLimit();
     // Example: an item whose parent's parent is the root, where the root has no parent, gets depth
     // 2.
-    for (const Item* p = FindItem(item->links.parent); p && budget-- > 0;
-         p = FindItem(p->links.parent)) {
-        ++depth;
-    }
-    item->caches.depth = depth;
-    return depth;
+    item->caches.depth =
+        LinkChain(*this, &TreeLinks::parent, item->links.parent, WalkLimit()).Count();
+    return item->caches.depth;
 }
 
 bool Note::AreAncestorsOpen(ItemId id) const {
     const Item* item = FindItem(id);
     if (!item) return false;
-    std::size_t budget = WalkLimit();
     // Only the parent and the items above it are checked, not the item itself; an item with no
     // parent yields true.
-    for (const Item* p = FindItem(item->links.parent); p && budget-- > 0;
-         p = FindItem(p->links.parent)) {
-        if (!p->IsOpen()) return false;
+    for (const Item& above :
+         LinkChain(*this, &TreeLinks::parent, item->links.parent, WalkLimit())) {
+        if (!above.IsOpen()) return false;
     }
     return true;
 }
 
 bool Note::IsDescendantOf(ItemId id, ItemId ancestor) const {
-    const Item* item = FindItem(id);
-    if (!item || ancestor == kNoItem) return false;
-    std::size_t budget = WalkLimit();
-    for (ItemId p = item->links.parent; p != kNoItem && budget-- > 0;) {
-        if (p == ancestor) return true;
-        const Item* parent = FindItem(p);
-        // A parent id that names no item ends the chain without a match.
-        if (!parent) return false;
-        p = parent->links.parent;
+    if (ancestor == kNoItem) return false;
+    // The walk starts at the item itself and compares parent ids, so a parent id that names no
+    // item can still match; if it does not, it ends the chain.
+    for (const Item& item : LinkChain(*this, &TreeLinks::parent, id, WalkLimit())) {
+        if (item.links.parent == ancestor) return true;
     }
     return false;
 }
